Make the front-end install able to complete a script class table that is only partly filled. Today an install that stops partway cannot be finished by a later one: the names that did get in make the next attempt fail at its very first class, so scripts never see the remaining screens. Installing again after a removal runs into the same refusal, and an install after the table was emptied on its own adds nothing. A repeated install should supply whatever classes are missing and leave those in place alone. A name taken by a different class must still be refused.

GameInstallFrontEnd does two things. It hands the core the address of kMenus, and it adds kControlClasses and then kScreenClasses to the script class table. The flag gClassesAdded is set to 1 only when both ScriptClassTableAdd calls return 0, and while it is set the function returns early. The comment says that after a failure the next install starts again with the control table, which reads like a recovery path but does not work as one.

The trouble is in the contract of ScriptClassTableAdd. It stops with -1 at the first entry whose name is already in the table, and the entries before the failing one stay added. So a restart from the first control meets the names that the earlier attempt left behind. Suppose that all 16 controls go in and the first screen is refused because the table is full. The flag stays 0, and the next install passes kControlClasses again and is refused at "TextButton". The && then skips kScreenClasses altogether, so even if there is room by then, the screens are not tried again.

GameRemoveFrontEnd leads to the same place by another route. It sets gClassesAdded to 0 but leaves the script class table as it is. With an install, a removal and a second install, the second install is refused at "TextButton" unless something has called ScriptClassTableClear in between. The names are still there, so scripts probably notice nothing, but the refusal is logged and the flag can no longer become 1. The tests and the split-screen bench do install and remove the front end, so this sequence is not far-fetched.

The flag also fails in the opposite direction. If ScriptClassTableClear runs without GameRemoveFrontEnd, gClassesAdded is still 1, and the next install returns before it looks at the table. The flag is a second record of something that the table already knows, and the two can disagree both ways.

I therefore let the table answer the question. A small helper, AddMissingClasses, walks one of the arrays and asks ScriptClassTableFindGlobal for each name. If the answer is the entry's own procedure, the entry is skipped; otherwise it goes to ScriptClassTableAdd alone, with a count of 1. In the example with the full table, the next install passes over the 16 controls, reaches the first screen and continues from there if there is room. After an install, a removal and an install with no clearing, every entry is found and nothing is added or refused. After a bare ScriptClassTableClear, every entry is missing and goes in again.

The comparison is with the procedure and not merely with a non-null answer. If some other library has bound "Highlight" to its own procedure, treating that as present would hide a real clash, and scripts would create the wrong class under that name. As it is, the entry still reaches ScriptClassTableAdd, which refuses it and logs as it does today. The helper then returns -1 and the screens are not tried, so the rule that the second array follows only a complete first one stays.

I considered calling ScriptClassTableClear in GameRemoveFrontEnd, or before a retry. That function removes everything the program added, not only the front end's classes, so the front end could throw away entries of other libraries. Keeping the flag and remembering an index to resume from is no better, because the index would go stale as soon as someone clears the table. I also leave the stop at the first refusal alone: continuing past it when the table is full would log one refusal for each remaining class.

With the helper in place gClassesAdded has no reader that matters, so it goes, and GameRemoveFrontEnd only takes the entry points away from the core. The two count constants go as well, since the helper takes the array by reference and a range-based for covers it. A repeated install now costs one lookup per class instead of a flag test. The table has a fixed size of 160 and installs are rare, so that cost does not matter.

Some things must not move. GameSetMenus(&kMenus) still runs first on every install, so the core gets its entry points even when a class is refused. On an empty table the entries go in one at a time but in the same order as before, controls first. Callers keep the same signatures and still get no return value.

A test should add {"TextButton", TextButton::Proc} by hand, install, and check that ScriptClassTableFindGlobal knows a screen such as "MenuMain"; under the present code it does not. A second should install, clear the table, install again and compare ScriptClassTableCount before and after. A third should bind "Highlight" to another procedure first and check that the binding survives the install and that "Checkbox" is not added.

@@ -1,7 +1,8 @@
 /*
  * Connects the menu code to the game core and to the scripts. Installing hands the core a table of
  * function pointers and adds the control and screen classes to the script class table under their
- * global names. The entry points in the table forward to the one menu manager and turn its answers
+ * global names, passing over those the table holds already, so that a later install completes an
+ * earlier one. The entry points handed to the core forward to the one menu manager and turn its answers
  * into status codes, coping with a manager that does not exist. Class records are created
  * separately, from the short start-up list or from the full lists, and those calls pass on the
  * data folder.
@@ -82,7 +83,8 @@
 {
 // Pairs of a script name and a class procedure. FrontEndRegisterControls also looks a class up by
 // this name to see whether it is registered, so the name has to agree with the one the class
-// registers under.
+// registers under. The install looks the name up in the script class table, where it must lead to
+// the procedure beside it to count as added.
 const ScriptClassEntry kControlClasses[] = {
     {"TextButton", TextButton::Proc},
     {"Highlight", Highlight::Proc},
@@ -158,15 +160,6 @@
                                          MenuWarning::Proc,   MenuMovie::Proc,       StaticText::Proc,
                                          StaticGraphic::Proc, Frame::Proc,           Movie::Proc};
 
-// Taken from the array size, so a new entry in either table needs no count changed; the control
-// table gives 16.
-constexpr int kControlClassCount = (int)(sizeof(kControlClasses) / sizeof(kControlClasses[0]));
-constexpr int kScreenClassCount = (int)(sizeof(kScreenClasses) / sizeof(kScreenClasses[0]));
-
-// Nonzero once both tables have been added to the script class table, which makes a repeated
-// install skip that step.
-int gClassesAdded = 0;
-
 // Creates a record for each entry of the start-up list without looking for an existing one, unlike
 // the two public register functions, which check by name in their loops.
 void RegisterStartupClasses(const char* dataFolder)
@@ -228,6 +221,23 @@
     MenuSetHelpFont(help);
 }
 
+// Adds the entries that the script class table does not hold yet, in their order. 0, or -1 at the
+// first entry the table refuses; the entries before it stay added, and the next call passes over
+// them.
+template <int N> int AddMissingClasses(const ScriptClassEntry (&entries)[N])
+{
+    for (const ScriptClassEntry& entry : entries)
+    {
+        // Only the same procedure counts as present. A name that belongs to another class goes on
+        // to ScriptClassTableAdd, which refuses and logs it.
+        if (ScriptClassTableFindGlobal(entry.global) == entry.proc)
+            continue;
+        if (ScriptClassTableAdd(&entry, 1) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Filled by position, so the order must follow the fields of GameMenus. SetMenu and SetOverlayMenu
 // have the same signature, so the compiler would not notice if they were swapped. The core is
 // given the address of this table, which is why it has static lifetime.
@@ -237,24 +247,19 @@
 
 void GameInstallFrontEnd()
 {
-    // Done on every call, before the early return, so a repeated install still points the core at
-    // this table.
+    // Done first, so the core gets its entry points even when a class is refused below.
     GameSetMenus(&kMenus);
-    if (gClassesAdded)
-        return;
-    // The second table is tried only after the first was added, and the flag is set only when both
-    // were. After a failure the next install therefore starts again with the control table.
-    if (ScriptClassTableAdd(kControlClasses, kControlClassCount) == 0 &&
-        ScriptClassTableAdd(kScreenClasses, kScreenClassCount) == 0)
-        gClassesAdded = 1;
-}
-
-// Takes the entry points away from the core. Clearing the flag makes the next install add both
-// class tables again; the class records and the manager are not touched here.
+    // The screens are tried only once every control is in. No flag remembers the outcome: the
+    // script class table itself tells what is missing, also after a failure or after it was cleared.
+    if (AddMissingClasses(kControlClasses) == 0)
+        AddMissingClasses(kScreenClasses);
+}
+
+// Takes the entry points away from the core. The script class table keeps its entries, which the
+// next install finds and passes over; the class records and the manager are not touched here.
 void GameRemoveFrontEnd()
 {
     GameSetMenus(nullptr);
-    gClassesAdded = 0;
 }
 
 void FrontEndRegisterControls(const char* dataFolder)
